When the cell size of the stretch searched for the seabed's onset changes between two pings, settling throws away the belief carried from the last ping and starts again from the last pick alone, as if that pick were certain. Even a tiny change of cell size does this. The last ping's belief should still count after such a change, at the same slant ranges, unless the two cell sizes differ by more than eight times. Picks on pings after such a change may therefore differ from today's. Where the cell size stays the same, the belief should be carried as it is now.

`CarryBelief` takes the belief kept from the last ping and lays it under the present stretch: it moves it on by the seabed's rate, spreads it by the drift, and writes the result into `m_carried`. The belief is a list of shares, with the slant range of its first cell and the step between cells, both in metres. That is enough to place it on any other grid, yet the present code uses it only when the two steps match.

The match is strict. `sameGrid` requires `std::abs(lastStep - st.cell)` to be no more than `1e-9 * st.cell`. When that fails, `mass` points at `single`, one mass of 1 placed at `st.slant`, the slant range of the last pick. Whatever the earlier pings said about how uncertain the onset was, or on which side of the pick it leaned, is gone for that ping.

The step can change for ordinary reasons. A record's range in metres is its range in milliseconds times its sound speed, so `st.cell` probably follows both, and `st.grid` probably grows with the distance to the seabed as well. A sound speed that is updated during a survey, or a seabed that sinks past the point where the grid coarsens, would then be enough to reset the belief, although nothing about the seabed has become less known.

The reset is also biased in one direction. A single mass claims that the last pick was exact, so the only spread left is the drift of the pings since. If the last belief was broad or had two humps, the new ping is weighed against a prior that is too sharp, which holds the pick closer to the old one than the evidence of the last pings justifies.

Take shares of 0.2, 0.5 and 0.3 with the first cell at 10.0 m and a step of 0.05 m, and a new stretch with `st.cell` at 0.10 m. Under the present lines the steps differ by 0.05, far above the permitted 1e-10, so all three shares are dropped and one mass of 1 goes to `st.slant`. Under the new lines the ratio of old step to new is 0.5, so the first two cells fall into one new cell and the third into the next. The shares become 0.7 and 0.3, with the first cell at 10.025 m. The mean is 10.055 m before and after.

A very small change shows the weakness better. If the step goes from 0.05 m to 0.0500033 m, which is what a sound speed of 1500.1 instead of 1500 would give at a fixed sample count, the difference is about 3.3e-6 and the limit is about 5e-11. The present code resets to the last pick. The new code gives shares of about 0.20003, 0.50001 and 0.29996, which is the same belief to any useful precision.

The simplest alternative is to loosen the 1e-9 tolerance. It would cover the sound speed case, but it would read old cells as if they had the new size, so the error would grow along the stretch, and it would do nothing when the grid doubles. Another option is to place each old share as a point at its slant range on the new grid. That leaves gaps between the points when the new cells are finer, and the drift kernel would have to be wide enough to hide them.

I therefore treat each share as spread evenly over its cell and divide it among the new cells by overlap. `LayOnto` counts the edges of old cell `i` in new cells, as `i * ratio` and `(i + 1) * ratio`, and gives each new cell between them its part. This works for finer and coarser cells alike and preserves the sum up to rounding. The left edge of the belief stays where it was, which is why `first` moves by half the difference between the steps.

`LayOnto` returns at once when the belief is empty or the steps agree within the same 1e-9 share as before. The shares and `first` are then untouched, and `CarryBelief` computes the same shift, the same kernel and the same masses as it does today. An empty belief still falls back to the single mass at `st.slant`, because `carries` is false for it.

There has to be a limit, since the number of new cells grows with the ratio of the steps. I set `kSettleMostRegrid` to 8 and accept a ratio from 1/8 to 8, both ends included. Beyond that, the shares are cleared and the last pick alone is used, as now. The comparison is written so that a ratio that is not a number also fails it and takes the same path. For example, a belief at 0.05 m met by cells of 0.5 m has a ratio of 0.1 and is dropped.

The conversion belongs in `Settle`, just before the belief is carried. The belief there is the local `last`, not a const reference, so it can be converted in place without a second copy living next to it. The drift and the rate are in metres and do not depend on the old grid, so neither needs to be touched. `CarryBelief` can then rely on any belief it receives being on the stretch's cells, and it no longer needs a test of the grid.

With that test gone, `CarryBelief` still mixes two matters: how the drift's Gaussian is tabulated, and how the masses are spread with it. I move the tabulation into `DriftKernel`, which fills the array and returns the number of taps. The recurrence for a sigma of at least 0.5, the direct exponentials below that, and the cap of 31 taps all remain as they are; the cap becomes `kSettleMostTaps` because the array's size in the function's parameter depends on it.

The helpers are local to this translation unit, and `CarryBelief` keeps its signature, so no declaration has to change. The file now names `std::vector` in a helper of its own, so I include `<vector>` directly. The extra cost falls on pings where the step changes: one temporary vector and one pass over the old cells and their overlaps.

A test should settle a few pings on a steady seabed, then change the sound speed slightly, and expect the next pick to agree closely with that of a run without the change. A second test should change the range so that the cell size roughly doubles, and check that a broad belief still has its influence afterwards. A third should keep the geometry fixed and require identical picks to today's. A jump in cell size beyond eight times should behave as a start from the last pick.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <vector>
 #include <cstdio>
 
 namespace {
@@ -25,6 +26,8 @@
 constexpr double kSettleDrift = 0.003;
 constexpr double kSettleLeastDrift = 1.0;
 constexpr double kSettleStep = 0.01;
+// The most cells to either side over which the drift spreads a cell of the belief.
+constexpr int kSettleMostTaps = 31;
 // A seabed taken near the last pick where the search found none, or none near: the least
 // log-likelihood by which an onset in the stretch beats water throughout, and the least ratio
 // of seabed to water.
@@ -51,6 +54,10 @@
 // Cells, this many of the stretch's apart, past a search's pick over which its level has to stay
 // up: a few metres of a short ping.
 constexpr int kSettleStaysUpStride = 4;
+// How many times larger or smaller than the stretch's cells those of the last ping's belief may be
+// for the belief to be laid onto them: past this the ping's geometry is another one altogether,
+// and the last pick alone is carried.
+constexpr double kSettleMostRegrid = 8;
 
 // Sums in double, four lanes apart.
 double SumOf(const float* v, int n)
@@ -66,6 +73,64 @@
     for (; i < n; ++i)
         sum += v[i];
     return sum;
+}
+
+// The belief laid onto cells step (m) apart, where its own are of another size: each share is
+// taken as spread evenly over its cell and divided among the new cells by how much of it they
+// cover, so that neither the sum nor the slant ranges believed in move. Emptied where the sizes
+// are too far apart.
+void LayOnto(CSettleMemory::Belief& belief, double step)
+{
+    if (belief.shares.empty() || std::abs(belief.step - step) <= 1e-9 * step)
+        return;
+    const double ratio = belief.step / step;
+    // Written so that a NaN fails it too.
+    if (!(ratio <= kSettleMostRegrid && ratio * kSettleMostRegrid >= 1)) {
+        belief.shares.clear();
+        return;
+    }
+    const int cells = static_cast<int>(belief.shares.size());
+    std::vector<float> laid(static_cast<std::size_t>(std::ceil(cells * ratio)), 0.f);
+    const float* share = belief.shares.data();
+    float* to = laid.data();
+    for (int i = 0; i < cells; ++i) {
+        // The edges of cell i, in new cells from the belief's first edge on.
+        const double begin = i * ratio, end = (i + 1) * ratio;
+        const double density = share[i] / ratio;
+        for (int j = static_cast<int>(begin); j < end; ++j) {
+            const double covered = std::min(end, j + 1.0) - std::max(begin, static_cast<double>(j));
+            to[j] += static_cast<float>(density * covered);
+        }
+    }
+    // The first edge stays; the first cell's middle moves by half the difference in size.
+    belief.first += 0.5 * (step - belief.step);
+    belief.step = step;
+    belief.shares.swap(laid);
+}
+
+// The seabed's drift as a Gaussian of spread sigma (cells) about `fraction` of a cell, at the
+// cells from -taps to taps + 1, into kernel; returns taps.
+int DriftKernel(double sigma, double fraction, float (&kernel)[2 * kSettleMostTaps + 2])
+{
+    const int taps = std::min(kSettleMostTaps, static_cast<int>(std::ceil(4 * sigma)));
+    if (sigma >= 0.5) {
+        // The Gaussian tap to tap: each the last times a ratio that itself shrinks by a constant
+        // factor, three exponentials in all. A narrower kernel's first ratio could overflow.
+        const double perVariance = 1 / (sigma * sigma), z = (-taps - fraction) / sigma;
+        double tap = std::exp(-0.5 * z * z), ratio = std::exp(-(-taps - fraction + 0.5) * perVariance);
+        const double shrink = std::exp(-perVariance);
+        for (int t = 0; t <= 2 * taps + 1; ++t) {
+            kernel[t] = static_cast<float>(tap);
+            tap *= ratio;
+            ratio *= shrink;
+        }
+    } else {
+        for (int t = -taps; t <= taps + 1; ++t) {
+            const double z = (t - fraction) / sigma;
+            kernel[t + taps] = static_cast<float>(std::exp(-0.5 * z * z));
+        }
+    }
+    return taps;
 }
 
 } // namespace
@@ -113,6 +178,8 @@
         return alone || std::abs(found - prior) > kSettleLeastReach ? Confirmed(r, found, reading) : found;
     const double dr = st.cell / st.grid;
     const double drift = std::max(kSettleLeastDrift * dr, kSettleDrift * st.slant);
+    // The ping's geometry or the seabed's distance may have changed the size of the cells.
+    LayOnto(last, st.cell);
     // The seabed's own rate, within the reach of a settled pick over a few pings.
     const double reach = kSettleReach * st.slant / 4;
     CarryBelief(last, std::clamp(SharedRate(side.course, reading.other), -reach, reach), missed, st, drift);
@@ -251,40 +318,22 @@
                                 double drift)
 {
     // Where the last pings put the onset, moved on by the seabed's trend and spread by its
-    // drift, over the pings since; the last pick alone where no belief on this grid was carried.
+    // drift, over the pings since. A belief given is on cells of the stretch's size (LayOnto);
+    // the last pick alone is carried where it is empty.
     const double pings = 1 + missed;
     const double sigma = drift * std::sqrt(pings) / st.cell;
-    constexpr int kMostTaps = 31;
-    const int taps = std::min(kMostTaps, static_cast<int>(std::ceil(4 * sigma)));
     std::vector<float>& carried = m_carried;
     const std::vector<float>& belief = last.shares;
-    const double lastFirst = last.first, lastStep = last.step;
     carried.assign(static_cast<std::size_t>(st.cells), 0.f);
-    const bool sameGrid = !belief.empty() && std::abs(lastStep - st.cell) <= 1e-9 * st.cell;
-    const double shift = ((sameGrid ? lastFirst : st.slant) + velocity * pings - st.first) / st.cell;
+    const bool carries = !belief.empty();
+    const double shift = ((carries ? last.first : st.slant) + velocity * pings - st.first) / st.cell;
     const int whole = static_cast<int>(std::floor(shift));
     const double fraction = shift - whole;
-    float kernel[2 * kMostTaps + 2];
-    if (sigma >= 0.5) {
-        // The Gaussian tap to tap: each the last times a ratio that itself shrinks by a constant
-        // factor, three exponentials in all. A narrower kernel's first ratio could overflow.
-        const double perVariance = 1 / (sigma * sigma), z = (-taps - fraction) / sigma;
-        double tap = std::exp(-0.5 * z * z), ratio = std::exp(-(-taps - fraction + 0.5) * perVariance);
-        const double shrink = std::exp(-perVariance);
-        for (int t = 0; t <= 2 * taps + 1; ++t) {
-            kernel[t] = static_cast<float>(tap);
-            tap *= ratio;
-            ratio *= shrink;
-        }
-    } else {
-        for (int t = -taps; t <= taps + 1; ++t) {
-            const double z = (t - fraction) / sigma;
-            kernel[t + taps] = static_cast<float>(std::exp(-0.5 * z * z));
-        }
-    }
+    float kernel[2 * kSettleMostTaps + 2];
+    const int taps = DriftKernel(sigma, fraction, kernel);
     const float single = 1.f;
-    const float* mass = sameGrid ? belief.data() : &single;
-    const int masses = sameGrid ? static_cast<int>(belief.size()) : 1;
+    const float* mass = carries ? belief.data() : &single;
+    const int masses = carries ? static_cast<int>(belief.size()) : 1;
     for (int i = 0; i < masses; ++i) {
         if (!(mass[i] > 1e-6f))
             continue;
